The type bits of a long header's first byte depend on the QUIC version, and they are written and read by two separate mappings. Nothing in this code checks that the two agree, so a mistake in either one, or a newly supported version, would compile and then mislabel packets. The build should fail when a long-header type does not read back as itself under every supported version. The bytes produced must stay the same.

The `LongHeader` constructor builds the first byte inline for Retry, and again for the types that carry a packet number. Both places shift the result of `longPacketTypeBits` into bits 5-4 over 0xC0. Reading goes the other way through `longPacketTypeFromFirstByte`, which is a separate function: for version 2 the writer rotates the version 1 value by one, while the reader uses a switch. The two agree today, but only because both were written correctly. If a version were added to `supportedVersions()` and only the reader learned its code points, an Initial would still be written with the version 1 bits and read back as another type, and the compiler would say nothing.

Both mappings are constexpr, and so is `supportedVersions()`, so the agreement can be proven at compile time. I prefer a `static_assert` to a runtime check in the constructor, because a wrong mapping is a programming error that is already known at build time, and packet construction should not pay for it. A unit test with literal bytes is still useful, but it covers the versions that someone remembered to write down, whereas a loop over `supportedVersions()` picks up a new entry by itself. For the assertion to cover what the constructor really writes, the shared expression moves into one constexpr helper, `longHeaderFirstByte`, which both the constructor and the check call. The Version Negotiation case keeps its literal 0xC0, since that type has no code point and is recognised by its version.

The check needs two details beyond a plain round trip. First, a code point above 3 would spill into 0x40, which is already set, and the reader masks it away again, so the range has to be tested separately. Second, the type is also read from a received first byte whose low four bits are still masked. The check therefore tries all 16 values of those bits and requires the same type each time.

The output does not change. An Initial with a 2-byte packet number under version 1 has type bits 0, so the present expression gives 0xC0 | 0x00 | 0x01 = 0xC1. The helper gives 0xC0 and the constructor then adds 0x01, which is 0xC1 again. Under version 2 the Initial bits are 1, so the helper returns 0xD0 and the result is 0xD1, as before. A Retry remains 0xF0 under version 1 and 0xC0 under version 2.

Versions outside the supported list are not part of the check; apart from version 0, which is read as Version Negotiation, both mappings treat them with the version 1 code points. At run time, tests should keep pinning literal first bytes, such as 0xC3 for a version 1 Initial with a 4-byte number, because a round trip alone would accept two mappings that are wrong in the same way. The assertion itself can be tried by temporarily swapping two cases in the version 2 switch, which must stop the build.

@@ -16,6 +16,36 @@
 #include "corvalis/quic/core/protocol_limits.h"
 
 namespace corvalis::quic {
+
+namespace {
+
+// The first byte of a long header with its type bits in place and the low four bits clear. The
+// packet-number length, where there is one, is for the caller to add.
+constexpr std::uint8_t longHeaderFirstByte(LongPacketType type, QUICVersion version) noexcept {
+    return static_cast<std::uint8_t>(0xC0 | (longPacketTypeBits(type, version) << 4));
+}
+
+// True when each type that has type bits reads back as itself under every supported version. The
+// low four bits take all their values, because the type is also read while they are still masked.
+constexpr bool longHeaderTypesRoundTrip() noexcept {
+    for (const QUICVersion version : QUICVersion::supportedVersions()) {
+        for (const LongPacketType type : {LongPacketType::initial, LongPacketType::zeroRTT,
+                                          LongPacketType::handshake, LongPacketType::retry}) {
+            // A third bit would fall on the fixed bit, which is set anyway, and go unnoticed below.
+            if (longPacketTypeBits(type, version) > 0x03) return false;
+            for (int low = 0; low <= 0x0F; ++low) {
+                const auto first = static_cast<std::uint8_t>(longHeaderFirstByte(type, version) | low);
+                if (longPacketTypeFromFirstByte(first, version) != type) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(longHeaderTypesRoundTrip(),
+              "long-header type bits must read back as the type they were written for");
+
+}  // namespace
 
 // The first byte is 0xC0 (long form and fixed bit) plus two type bits and, where there is a packet
 // number, its length minus one. An Initial with a 2-byte number gives 0xC1 under version 1 and
@@ -40,7 +70,7 @@
             packetNumberLength = 0;
             break;
         case PacketType::retry:
-            firstByte = static_cast<std::uint8_t>(0xC0 | (longPacketTypeBits(LongPacketType::retry, version) << 4));
+            firstByte = longHeaderFirstByte(LongPacketType::retry, version);
             packetNumberLength = 0;
             break;
         // Only the low two bits of the length minus one are kept, so a length outside 1 to 4 would
@@ -49,8 +79,7 @@
             const LongPacketType lt = type == PacketType::initial   ? LongPacketType::initial
                                       : type == PacketType::zeroRTT ? LongPacketType::zeroRTT
                                                                     : LongPacketType::handshake;
-            firstByte = static_cast<std::uint8_t>(0xC0 | (longPacketTypeBits(lt, version) << 4) |
-                                                  ((packetNumberLength - 1) & 0x03));
+            firstByte = static_cast<std::uint8_t>(longHeaderFirstByte(lt, version) | ((packetNumberLength - 1) & 0x03));
         }
     }
 }
